When the table of the 8086 cases in docs/emulated-pc.md no longer matches what cpu_suite gives, the test only says so. The maintainer then has to run cpu_suite by hand and paste its table into the right place in the document, which is slow and easy to get wrong. Setting QUILLET_UPDATE_DOCS to a non-empty value should make the test put the suite's table into the document itself, leaving the surrounding text alone. A table that is empty or would not fit there whole must not be written. The failure message should mention the variable. Without it, the check stays as strict as now.

The test runs cpu_suite with `--table`, requires exit code 0, and compares the table in docs/emulated-pc.md with the file that the suite wrote. When they differ, the message tells the maintainer to run `cpu_suite --table FILE` on the same cases and write the table into the document. By then the test already has exactly that table, but it lies in a `TemporaryDirectory`, which is removed when the object goes. So the maintainer repeats a run that has just finished and then finds the table's bounds in the markdown by eye.

I want the test to do that last step on request. An environment variable suits this, because `SharedCases` already takes its setting from `QUILLET_8086_TESTS` through `std::getenv`. I treat an empty `QUILLET_UPDATE_DOCS` as not set, so a build script can switch it off by emptying it. Copying the suite's table to a file that the user names would be simpler, but it would still leave the pasting, which is where mistakes happen. Updating without being asked is out of the question, since the check would then never catch a stale document.

The replacement has to use the same bounds as the comparison. `TableIn` returns the text from the header up to and including the line end before the blank line, so its size is exactly the span to replace. I add `WithTable`, which finds the header, replaces that many characters, and returns the document unchanged when the header is absent. Take a document with the paragraph `Intro.`, a table of `| A | B |` and `| 1 | 2 |`, and then the paragraph `After.`. Given a new table whose rows are `| 3 | 4 |` and `| 5 | 6 |`, it yields `Intro.`, the new three-line table and `After.`, with both blank lines kept.

Writing into the checkout needs some care, because bad output could damage the document. The exit code assertion comes first, so a failing suite never reaches the write. I then check the new text before it is saved: `TableIn` on the updated document must return the suite's table exactly. That catches a table that does not start with the header, one with a blank line inside, and one without a final line end, which would run into the following paragraph. An empty table would slip through, because with the header gone `TableIn` returns an empty string that equals it. I therefore assert beforehand that the suite's table is not empty. Today that case already fails the comparison, since the document's table is known to be non-empty by then, so with the variable unset the new assertion only gives it a clearer message.

With the variable unset, suppose the document's last row is `| 1 | 2 |` and the suite gives `| 3 | 4 |`. `EXPECT_EQ` fails today, and it still fails afterwards, with a message that also names `QUILLET_UPDATE_DOCS=1`. With the variable set, today's test ignores it and fails in the same way. The new lines save the suite's table, read the document again and compare what is now on disk, so a write that did not take effect still fails the test. When the tables already agree, nothing is written and the file is not touched.

The variable does not change when the test is skipped: without the shared cases there is no table to write, so the `GTEST_SKIP` comes first as before. Other documentation tests probably read the same document, and `WriteFile` writes the file anew, so an updating run is best done for this test alone. The comment at the top of the file has to describe the variable next to the existing one.

The main test needs the shared cases, so it cannot be relied on to exercise the replacement everywhere. I add a test for `WithTable` that works on short literal strings and runs in any build. It should pin down a table between two paragraphs with another table further on, a table that ends the document, and a document without the header. These cover the text on both sides of the table, the missing blank line at the end, and the unchanged return.

@@ -4,6 +4,9 @@
 // unset beside the checkout (../shared/cpu-8086/v1, as in CI).  Without it, or
 // with the variable set empty (the sanitizer build, which runs the tree's own
 // cases), the table is not checked here and the test is skipped.
+//
+// With QUILLET_UPDATE_DOCS set to anything but the empty string, a table that
+// differs is replaced in the document by cpu_suite's before it is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +27,34 @@
   return root / ".." / "shared" / "cpu-8086" / "v1";
 }
 
+// Whether a table that differs is to be written into the document.
+bool UpdatesDocument() {
+  const char* given = std::getenv("QUILLET_UPDATE_DOCS");
+  return given && *given;
+}
+
 // The markdown table that starts with `header`, up to the blank line after it.
 std::string TableIn(const std::string& document, const std::string& header) {
   const size_t start = document.find(header);
   if (start == std::string::npos) return "";
   const size_t end = document.find("\n\n", start);
   return document.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The document with `table` in place of what TableIn finds; as it was without one.
+std::string WithTable(std::string document, const std::string& header, const std::string& table) {
+  const size_t start = document.find(header);
+  if (start == std::string::npos) return document;
+  return document.replace(start, TableIn(document, header).size(), table);
+}
+
+TEST(CpuSuiteTable, IsReplacedWithoutTheTextAroundIt) {
+  const std::string header = "| A | B |";
+  const std::string table = "| A | B |\n| 3 | 4 |\n| 5 | 6 |\n";
+  EXPECT_EQ(WithTable("Intro.\n\n| A | B |\n| 1 | 2 |\n\nAfter.\n\n| C |\n", header, table),
+            "Intro.\n\n" + table + "\nAfter.\n\n| C |\n");
+  EXPECT_EQ(WithTable("Intro.\n\n| A | B |\n| 1 | 2 |\n", header, table), "Intro.\n\n" + table);
+  EXPECT_EQ(WithTable("No table.\n", header, table), "No table.\n");
 }
 
 TEST(CpuSuiteTable, IsWhatTheSuiteGivesOnTheSharedCases) {
@@ -42,12 +67,23 @@
       test_support::RunProcess({CPU_SUITE_PATH, "--table", tableFile, cases.string()}, {});
   ASSERT_EQ(suite.exitCode, 0) << suite.standardOutput << suite.standardError;
 
-  const std::string table = TableIn(Document("docs/emulated-pc.md"), "| Opcodes | Cases |");
+  const std::string header = "| Opcodes | Cases |";
+  const std::string document = Document("docs/emulated-pc.md");
+  std::string table = TableIn(document, header);
   ASSERT_FALSE(table.empty()) << "docs/emulated-pc.md has no table of the 8086 cases";
-  EXPECT_EQ(table, test_support::ReadFile(tableFile))
+  const std::string suiteTable = test_support::ReadFile(tableFile);
+  ASSERT_FALSE(suiteTable.empty()) << "cpu_suite wrote an empty table";
+  if (table != suiteTable && UpdatesDocument()) {
+    const std::string updated = WithTable(document, header, suiteTable);
+    ASSERT_EQ(TableIn(updated, header), suiteTable)
+        << "cpu_suite's table would not stand whole in docs/emulated-pc.md: nothing is written";
+    test_support::WriteFile(std::string(QUILLET_SOURCE_DIR) + "/docs/emulated-pc.md", updated);
+    table = TableIn(Document("docs/emulated-pc.md"), header);
+  }
+  EXPECT_EQ(table, suiteTable)
       << "docs/emulated-pc.md's table of the 8086 cases differs from cpu_suite's: write its "
          "table there (cpu_suite --table FILE "
-      << cases.string() << ")";
+      << cases.string() << ", or this test with QUILLET_UPDATE_DOCS=1)";
 }
 
 TEST(CpuSuiteTable, CountsTheCasesThatDifferedBeforeTheCorrections) {
